The music engine forgets its tempo and volume whenever it starts. A tempo or volume set before the engine is started, or while it is shut down, never reaches the music, and starting the engine again drops the values set earlier. The song then plays as written and at full volume, even if it was silenced before.

Starting the engine should bring back the tempo and volume last set, silence included, so that callers need not set them again. An engine whose tempo and volume nobody has set must sound exactly as it does today.

The two setters, set_tempo_percent and set_volume_percent, each do two things. They store the value in a member, m_TempoPercent or m_Volume, and then pass a converted value to m_pPerformance if there is one. Without a performance, the second step is silently skipped. The stored value survives, but initialize_synthesizer calls Init and goes straight on to the SoundFont check without looking at either member.

The performance itself cannot bridge that gap. Its header gives it a tempo of 1.0 and a volume of 0 at construction, and the engine makes a new one on each start. The world manager calls stop and then initialize_direct_music_engine("") on the same engine, so a second start in one process is an ordinary event. After it, the engine's members and the performance can disagree: m_Volume may say silent while the new performance is at full volume.

Take set_tempo_percent(20.0) followed by set_volume_percent(-1500.0), both called before the start. At present m_TempoPercent is 20 and m_Volume is -1500, but the performance made by the start keeps a factor of 1.0 and a level of 0. With the change, the start passes on a factor of 1.75 * 20 / 100 + 0.25, which is 0.6, and a level of -1500. The same two calls made after the start give those values already, so the order of the calls stops mattering.

The tempo has a trap in its default. The header initialises m_TempoPercent to 50.0, and the existing formula turns 50 into a factor of 1.125, not 1. Today that default is harmless because it is never sent anywhere. If the start simply sent the stored percentage, songs would play an eighth faster in any program that never touches the tempo, and that is not acceptable.

I considered treating 50 as "never set" and skipping it, but then a caller who really asks for 50 before the start would get 1.0 instead of 1.125. An extra flag would need a new member in the header, which this work can do without. The constructor can instead store the percentage whose factor is 1, namely 75.0 / 1.75, about 42.857. The formula gives 1 for it, any error in double arithmetic disappears in the conversion to float, and an explicit 50 keeps its meaning.

The volume default needs care too, though less of it. m_Volume begins at 50.0, which becomes a level of 50, and the performance treats 0 and above as full. Sending 50 would sound the same as the performance's own 0, but MasterVolume might then report a different number after a plain start. I therefore pass the level on only when it is below full. Nothing audible is lost, and an engine with an untouched volume leaves the performance exactly as it was made.

The restoring step belongs in initialize_synthesizer, directly after Init. Before Init would be riskier, because Init may reset some of the performance's state; I would have to check that, and placing the call afterwards avoids the question. Waiting for the first play would also work for the sound, but until then the performance would report values that differ from what the engine was told. The synthesizer is made later in any case, and setting the tempo between the start and the first song is already possible today, so the performance has to cope with that order.

I do not make the step depend on the result of Init. The engine's header says that a start which failed part-way still does what it can, and the setters already call into the performance without asking whether Init succeeded. Restoring before the result is examined also means that it happens before ReportMusicStartFailure, which may show a message box to the player.

The conversions now have two users each, the setter and the start, so I move them into small functions in the unnamed namespace. Keeping one copy matters most for the volume, where the not-a-number and 32-bit range cases must come out the same on both paths. The arithmetic stays as it is: not-a-number still becomes -10000, values beyond the range are still clamped, and everything else is still truncated toward zero. For example, -1500.9 gives -1500 on either path, and -0.5 gives 0, which counts as full and is not sent at the start.

A tempo outside what the performance accepts needs no new handling. SetTempoFactor refuses such factors, and the setter already ignores its answer. If the last percentage stored is one of those, the start offers it, the performance refuses it, and the song plays as written. That is what a start gives today, so a bad value does no harm there.

One behaviour that callers will notice is that silence now outlasts a restart. If the engine is silenced with -10000, shut down and started again, it stays silent until somebody sets a volume or calls un_mute. The options dialog calls un_mute on the music engine, so the player probably has a way back, but I still want to check that no code relies on a restart to bring the sound back. I think the new behaviour is the right one, since nobody asked for the sound to return.

Tests can observe all of this through GetPerformanceForTesting. One should set 20 and -1500 before the start and expect a TempoFactor near 0.6, allowing for float precision, and a MasterVolume of -1500. A second should set values, shut down, start again and expect the same values. A third should start an untouched engine and expect 1.0 and 0, which protects the default, and a fourth should set 50 explicitly before the start and expect 1.125.

@@ -21,6 +21,11 @@
 constexpr int cPrologSorry = 5513;
 constexpr uint32_t cErrorIcon = 0x10;
 constexpr int cMusicErrorTextSize = 256;
+// Master levels in hundredths of a decibel; a new performance plays at full.
+constexpr int32_t cLevelFull = 0;
+constexpr int32_t cLevelSilent = -10000;
+// The tempo percentage whose factor is 1: songs play as written.
+constexpr double cTempoPercentAsWritten = 75.0 / 1.75;
 
 void MusicLog(const char* text)
 {
@@ -46,6 +51,37 @@
         ShowGeneralError(result);
 }
 
+// The tempo factor of a percentage: 0..100 maps linearly onto 0.25..2.
+float TempoFactorOf(double percent)
+{
+    return static_cast<float>(1.75 * percent / 100.0 + 0.25);
+}
+
+// The master level of a volume: truncated toward zero; values past the 32-bit
+// range (and not-a-number, as silence) are clamped first, so the conversion
+// is always defined.
+int32_t MasterLevelOf(double volume)
+{
+    if (std::isnan(volume))
+        return cLevelSilent;
+    if (volume >= double(INT32_MAX))
+        return INT32_MAX;
+    if (volume <= double(INT32_MIN))
+        return INT32_MIN;
+    return static_cast<int32_t>(volume);
+}
+
+// Hands the tempo and the volume last set to a new performance, which starts
+// with songs as written and at full volume. Levels above full sound the same
+// as full, so the performance then keeps its own.
+void RestoreSettings(plat::MusicPerformance& performance, double tempoPercent, double volume)
+{
+    performance.SetTempoFactor(TempoFactorOf(tempoPercent));
+    const int32_t level = MasterLevelOf(volume);
+    if (level < cLevelFull)
+        performance.SetMasterVolume(level);
+}
+
 // Copies at most size - 1 characters and a terminator.
 void CopyBounded(char* out, const char* text, size_t size)
 {
@@ -54,7 +90,9 @@
 
 } // namespace
 
+// Until a tempo is set, every start leaves the songs as written.
 DirectMusicEngine::DirectMusicEngine()
+    : m_TempoPercent(cTempoPercentAsWritten)
 {
     plat::SetMusicLogSink(MusicLog);
 }
@@ -89,6 +127,9 @@
 {
     m_SynthesizerDue = false;
     int32_t result = m_pPerformance->Init();
+    // What was set before this start (or before the last shut-down) holds for
+    // the new performance too, even when the start fails part-way.
+    RestoreSettings(*m_pPerformance, m_TempoPercent, m_Volume);
     // Loading the synthesizer library and reading the SoundFont were a large
     // part of the program's start: here the SoundFont's file is only looked
     // for (a missing one is told at once); both are done when the first
@@ -200,27 +241,17 @@
 void DirectMusicEngine::set_tempo_percent(double percent)
 {
     m_TempoPercent = percent;
-    const double factor = 1.75 * percent / 100.0 + 0.25;
-    if (m_pPerformance)
-        m_pPerformance->SetTempoFactor(static_cast<float>(factor));
+    // Without a performance the next start hands the tempo on.
+    if (m_pPerformance)
+        m_pPerformance->SetTempoFactor(TempoFactorOf(percent));
 }
 
 void DirectMusicEngine::set_volume_percent(double volume)
 {
     m_Volume = volume;
-    // Truncated toward zero; values past the 32-bit range (and not-a-number,
-    // as silence) are clamped first, so the conversion is always defined.
-    int32_t level;
-    if (std::isnan(volume))
-        level = -10000;
-    else if (volume >= double(INT32_MAX))
-        level = INT32_MAX;
-    else if (volume <= double(INT32_MIN))
-        level = INT32_MIN;
-    else
-        level = static_cast<int32_t>(volume);
-    if (m_pPerformance)
-        m_pPerformance->SetMasterVolume(level);
+    // Without a performance the next start hands the volume on.
+    if (m_pPerformance)
+        m_pPerformance->SetMasterVolume(MasterLevelOf(volume));
 }
 
 void DirectMusicEngine::mute()
